Refreshing the feedback page throws away the controls the user is working with. Choosing a problem type replaces the six type buttons, including the one just pressed, so it loses its keyboard focus and its press effect is cut short. A rebuild for a new window scale also replaces the description and contact fields. Their text comes back, but the caret jumps and the undo history is gone. The type buttons and both fields should survive these refreshes, while still following the selection, the scale and the text held in the page's state.

The page redraws itself in two ways. Choosing a type refreshes the "types" section, and a new design scale runs `build()` again for the whole page. In both cases the code makes its interactive widgets with `new`, so every refresh replaces the controls the user is touching with fresh ones that only look the same.

The type buttons show the problem most directly. The builder of the "types" section creates a `UiButton` for each entry of `state.items` and connects its `clicked` signal to `didSelectAtIndex(i)`. That call leads to a refresh of the same section, which runs the builder again while the click is still being handled. The pressed button is therefore replaced as a consequence of its own click. Someone choosing a type with the space bar loses the focus, and the ink disc that `UiButton` spreads from the press point has no button left to finish on.

Take `selectIndex` 0 and a click on the button named "type4". Under the present lines the refresh creates six new buttons, and the fifth of them gets `themeButtonStyleR8()` because its index now matches. The picture is right, but the object that held the focus is not the one on screen. With the buttons reused, the same "type4" object is handed back and given the selected style, while "type0" goes back to the grey one. Focus and splash stay because the widget stays.

The two fields have the same weakness on the other path. The present comment says the texts live in the state so that a rebuild starts the fields from them, and that does bring the text back. Nothing brings back the rest of the editing position. Suppose the description is "abcdef" with the caret after the "c". A rebuild makes a new `QPlainTextEdit` and calls `setPlainText`, which puts the caret at 0, so typing "X" next gives "Xabcdef". With the field reused, the caret is still at 3 and the result is "abcXdef".

The contact field fails in the other direction, because `QLineEdit::setText` puts the caret at the end. With "qq 123" and the caret after the second "q", a rebuild moves the caret from 2 to 6, and a typed "7" lands at the end as "qq 1237" instead of "qq7 123". In both fields the undo history disappears along with the old widget.

`Page` already has the right tool. `keep()` makes a widget once under a key and hands it back to every later build, and its description names text fields as the reason it exists. I prefer that to saving the caret by hand. `build()` probably runs only after the old children have been cleared, so a manual approach would have to record positions continuously, and it still could not restore the undo history.

For the buttons, `keep()` is called from inside the section builder with the section's host as parent. The header recommends exactly this arrangement, since a kept widget placed in a section is not reparented by a section refresh. The builder then has to capture `this` in order to call `keep()`. That is safe, because `Page` stores and runs the builder itself, and the header advises a builder to capture the page. The `guard` test stays first, so a refresh after the logic has gone still does nothing.

Reuse changes what belongs where. Anything fixed for the life of the widget goes into the function given to `keep()`: the object name, the size policy, the placeholder, the style sheet and the signal connection. Connecting there also matters for correctness, because a connection made on every build would pile up on a kept button and run `didSelectAtIndex` several times per click. Each connection uses the widget itself as its context, so it ends when that widget does.

Anything that depends on the state or the scale has to be applied on every build. For a button that means the title, the `ButtonStyle` and the `TextStyle`, which go through `setText`, `setButtonStyle` and `setTextStyle`. The radius uses `W(8)` and the text size uses `sp(12)`, so a button reused after a scale change would keep its old proportions if these were set only once. I move the selected and unselected looks into two small helpers, which keeps the loop about layout and selection.

The fields need the same care with their font. Their size is `qRound(sp(13))` with a floor of 1, which is 13 at a factor of 1 and 7 at a factor of 0.5. Today each build makes a new field and so gets the right size for free. A kept field needs the font set again each time, and one helper can do that for both, since the calculation is identical. Setting a font leaves the text, the caret and the undo history alone.

The state must remain the source of the text. Code could change `state.content` or `state.contact` and then rebuild, and the present fields would pick the new value up. So each build compares the field's text with the state and sets it only when they differ. In ordinary typing they are equal, because `textChanged` writes each edit to the state, so the caret is left alone. Setting the text unconditionally would bring back the very reset I want to remove.

The same comparison also fills a new field, so there is one path for both cases. The present code fills the description before connecting `textChanged`, so that the first text is not written back. The connection now exists by the time the text is set, so I put a `QSignalBlocker` around the assignment for both fields. It is needed because `setPlainText` can normalise line endings, and loading a text should not alter the state it came from.

One point still has to be checked. In a full rebuild the cards themselves are new, so `Page` probably moves a kept field into its new card, and Qt can take the focus off a widget while it is being reparented. I therefore count on the caret and the undo history across a rescale, but not on the focus. The type buttons are in a better position on selection, since their host stays in place. The submit button is still made anew, as it holds no input that a rescale could lose.

A test should take the pointer of `typeButtons()[4]`, click it, and check that the same pointer comes back with the selected style and that one click means one selection. Another should put the caret in the middle of each field, call `rebuild()`, and compare the field pointers, the caret positions and the result of an undo. A third should assign `state.content` directly, rebuild, and expect the new text in the field. What callers do today, reading six buttons with their titles and typing into both fields, works as before.

@@ -2,7 +2,9 @@
  * Builds the feedback form as three cards, for the type, the description and the contact, with a
  * submit button in a bar below them. Edits flow into the logic's state as they happen, and the
  * submit button runs feedback() on that state. Choosing a type refreshes only the "types" section,
- * which draws its buttons from the state again. The constructor connects once to the request to
+ * which styles its buttons from the state again. The type buttons and the two fields are kept, so
+ * a refresh reuses them and the user's focus on a type, caret and undo history are not thrown away
+ * with the old widgets. The constructor connects once to the request to
  * drop the focus, before the fields are made.
  */
 #include "page/tabbar/tabbar_mine/feedback/feedback_page.h"
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,29 @@
 // background lets the white card show through.
 QString feedbackFieldSheet(const char* type) {
     return QStringLiteral("%1{background:transparent;border:none;color:#333333;}").arg(QLatin1String(type));
+}
+
+// A kept field outlives the scale it was made at, so every build sets its font again.
+void scaleFeedbackField(QWidget* field) {
+    QFont f = field->font();
+    // setPixelSize needs a value above zero; the floor of 1 holds even at a very small scale.
+    f.setPixelSize(qMax(1, qRound(sp(13))));
+    field->setFont(f);
+}
+
+ButtonStyle feedbackTypeStyle(bool selected) {
+    ButtonStyle bs = selected ? UiButtonStyle::themeButtonStyleR8() : UiButtonStyle::buttonF1f2f4R8Style();
+    // Only the unselected style gets its background replaced, with the same grey as the page
+    // behind the card.
+    if (!selected)
+        bs.background = QColor::fromRgb(0xF8, 0xF8, 0xFA);
+    bs.radius = W(8);
+    return bs;
+}
+
+TextStyle feedbackTypeText(bool selected) {
+    const QColor fg = selected ? QColor(Qt::white) : QColor::fromRgb(0x50, 0x50, 0x5A);
+    return TextStyle{fg, sp(12), {}, {}};
 }
 } // namespace
 
@@ -106,8 +132,8 @@
     tl->addWidget(mineDivider(0.5, 0, kFeedbackDivider, types));
     tl->addSpacing(Wi(13));
     // The function runs again on each refresh of "types", possibly after the logic has gone, hence
-    // the guard.
-    QWidget* gridHost = section(QStringLiteral("types"), types, [guard](QWidget* host) {
+    // the guard. It captures the page for keep(); the page owns the section, so it is still there.
+    QWidget* gridHost = section(QStringLiteral("types"), types, [this, guard](QWidget* host) {
         if (!guard)
             return;
         auto* grid = new QGridLayout(host);
@@ -117,23 +143,24 @@
         const FeedbackState& st = guard->state;
         for (int i = 0; i < static_cast<int>(st.items.size()); ++i) {
             const bool selected = i == st.selectIndex;
-            ButtonStyle bs =
-                selected ? UiButtonStyle::themeButtonStyleR8() : UiButtonStyle::buttonF1f2f4R8Style();
-            // Only the unselected style gets its background replaced, with the same grey as the
-            // page behind the card.
-            if (!selected)
-                bs.background = QColor::fromRgb(0xF8, 0xF8, 0xFA);
-            bs.radius = W(8);
-            const QColor fg = selected ? QColor(Qt::white) : QColor::fromRgb(0x50, 0x50, 0x5A);
-            auto* b = new UiButton(st.items[size_t(i)].title, bs, TextStyle{fg, sp(12), {}, {}}, host);
-            b->setObjectName(QStringLiteral("type%1").arg(i));
-            b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            // host is the context, so the connection ends with the section's widget; i is copied
-            // and stays the index of this button.
-            QObject::connect(b, &QAbstractButton::clicked, host, [guard, i] {
-                if (guard)
-                    guard->didSelectAtIndex(i);
+            const QString name = QStringLiteral("type%1").arg(i);
+            // A click refreshes this very section, so the button is kept: it outlives its own
+            // click with its focus and its splash. It is connected here, once, and not per refresh.
+            auto* b = keep(name, host, [guard, i, name](QWidget* parent) {
+                auto* button = new UiButton(QString(), ButtonStyle(), std::nullopt, parent);
+                button->setObjectName(name);
+                button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+                // i is copied and stays the index of this button.
+                QObject::connect(button, &QAbstractButton::clicked, button, [guard, i] {
+                    if (guard)
+                        guard->didSelectAtIndex(i);
+                });
+                return button;
             });
+            // What depends on the state or the scale is set on every refresh.
+            b->setText(st.items[size_t(i)].title);
+            b->setButtonStyle(feedbackTypeStyle(selected));
+            b->setTextStyle(feedbackTypeText(selected));
             // Three to a row: index 4 goes to row 1, column 1.
             grid->addWidget(b, i / 3, i % 3);
         }
@@ -150,24 +177,27 @@
     dl->addWidget(feedbackHeading(QStringLiteral("问题描述"), desc));
     dl->addWidget(mineDivider(0.5, 0, kFeedbackDivider, desc));
     dl->addSpacing(Wi(11));
-    // the texts live in the state, so a rebuild (a new scale) starts the fields from them
-    m_content = new QPlainTextEdit(desc);
-    m_content->setPlaceholderText(QStringLiteral("请输入您想要反馈的问题"));
-    m_content->setFrameShape(QFrame::NoFrame);
-    m_content->setStyleSheet(feedbackFieldSheet("QPlainTextEdit"));
-    // Filled before textChanged is connected, so this first text is not written back to the state.
-    m_content->setPlainText(logic->state.content);
-    QFont cf = m_content->font();
-    // setPixelSize needs a value above zero; the floor of 1 holds even at a very small scale.
-    cf.setPixelSize(qMax(1, qRound(sp(13))));
-    m_content->setFont(cf);
-    // The lambda keeps this build's own field, because m_content moves on to a new one in a
-    // rebuild. The field is the sender, so it exists whenever the lambda runs.
-    QPlainTextEdit* contentField = m_content;
-    connect(m_content, &QPlainTextEdit::textChanged, this, [contentField, guard] {
-        if (guard)
-            guard->setContent(contentField->toPlainText());
-    });
+    // Both fields are kept, so a rebuild (a new scale) leaves the caret and the undo history alone.
+    m_content = keep(QStringLiteral("content"), desc, [guard](QWidget* parent) {
+        auto* field = new QPlainTextEdit(parent);
+        field->setPlaceholderText(QStringLiteral("请输入您想要反馈的问题"));
+        field->setFrameShape(QFrame::NoFrame);
+        field->setStyleSheet(feedbackFieldSheet("QPlainTextEdit"));
+        // The field is the sender, so it exists whenever the lambda runs.
+        QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, guard] {
+            if (guard)
+                guard->setContent(field->toPlainText());
+        });
+        return field;
+    });
+    // The texts live in the state, which fills a new field. One that already shows the text is not
+    // touched, because setPlainText would reset its caret and its undo history.
+    if (m_content->toPlainText() != logic->state.content) {
+        // The text comes from the state, so it is not written back there.
+        const QSignalBlocker blocker(m_content.data());
+        m_content->setPlainText(logic->state.content);
+    }
+    scaleFeedbackField(m_content);
     dl->addWidget(m_content, 1);
     col->addWidget(desc);
 
@@ -178,18 +208,23 @@
     kl->setSpacing(Wi(16));
     kl->addWidget(new UiLabel(QStringLiteral("联系方式"),
                               TextStyle{QColor::fromRgb(0x33, 0x33, 0x33), sp(14), 500, {}}, contact));
-    m_contact = new QLineEdit(contact);
-    m_contact->setPlaceholderText(QStringLiteral("填写联系方式便于我们与你联系"));
-    m_contact->setFrame(false);
-    m_contact->setStyleSheet(feedbackFieldSheet("QLineEdit"));
-    m_contact->setText(logic->state.contact);
-    QFont kf = m_contact->font();
-    kf.setPixelSize(qMax(1, qRound(sp(13))));
-    m_contact->setFont(kf);
-    connect(m_contact, &QLineEdit::textChanged, this, [guard](const QString& t) {
-        if (guard)
-            guard->setContact(t);
-    });
+    m_contact = keep(QStringLiteral("contact"), contact, [guard](QWidget* parent) {
+        auto* field = new QLineEdit(parent);
+        field->setPlaceholderText(QStringLiteral("填写联系方式便于我们与你联系"));
+        field->setFrame(false);
+        field->setStyleSheet(feedbackFieldSheet("QLineEdit"));
+        QObject::connect(field, &QLineEdit::textChanged, field, [guard](const QString& t) {
+            if (guard)
+                guard->setContact(t);
+        });
+        return field;
+    });
+    // As above: only a text that differs is set, since setText moves the caret to the end.
+    if (m_contact->text() != logic->state.contact) {
+        const QSignalBlocker blocker(m_contact.data());
+        m_contact->setText(logic->state.contact);
+    }
+    scaleFeedbackField(m_contact);
     kl->addWidget(m_contact, 1);
     col->addWidget(contact);
     col->addStretch(1);
